With Lock Tracks on, loading a section that holds one volume level outside its range also overwrites the valid level loaded for the other side. For example, left 190 and right 300 end up as 255 and 255. An out-of-range level in a section should be corrected on its own side only, so that a bad entry does not change the gain of the good channel. Setting one side should also leave the other side inside its own range, whether or not the lock copies the value, so the owner is not sent a level outside that range.

The trouble starts with how a section reaches the two levels. LoadSection reads the listed parameters, which here are VolumeLeft and VolumeRight, and the framework's Load writes the number straight into the parameter record without comparing it with the range. ApplyAll then passes each stored value to its own setter, and both setters end in PutLevel. So the first range check on a loaded level happens inside the same function that applies the track lock.

PutLevel clamps the incoming value and compares the result with what the side currently holds. If they differ, it treats that as a move and, with LockTracks on, copies the value to the other side. For a loaded level inside the range the two are equal, so nothing is copied, and the existing comment relies on this when it says that a loaded pair such as 190 and 180 stays apart. For a loaded level outside the range, the clamped value differs from the stored one, so a mere correction looks like a move.

Take a section with left 190 and right 300, with the lock at its default of 1. ApplyAll calls put_VolumeLeft with 190, which changes nothing but reports 190 and 300. It then calls put_VolumeRight with 300, which clamps to 255, sees that 255 differs from 300, stores 255 on the right and copies 255 to the left. The left channel was configured at 190, which is 0 dB, and now sits at the top of its range because of a bad entry for the other channel.

The opposite order loses a value as well. With left 300 and right 180, the first setter stores 255 on the left and copies it over the 180, and the second setter then reads 255 as if it had been loaded. After the change, the first section gives 190 and 255, and the second gives 255 and 180. In both cases only the invalid entry is corrected, and both reports carry the corrected pair.

I want the correction to happen in ApplyAll, before the first setter runs. put_Volume already does exactly what is needed: it holds each side to its own range, does not consult the lock and sends no report. Calling it with the two stored levels makes them valid, after which the setters find equal values and the lock has nothing to copy. ApplyAll still calls both setters afterwards, so the number of reports after a load stays at two.

I call it with the class name in front, as CAudioInputChip::put_Volume. The setters are virtual so that a board variant can replace single ones, and a replaced put_Volume might write to hardware or send something. The correction is only about the stored numbers, so it should not pass through such an override. The setters that follow remain virtual calls, and a variant that replaces one of them now receives a level already inside the range.

The alternative is to correct the side inside PutLevel before the comparison. That would fix the load too, but it would also alter a genuine setter call. Suppose a host has stored 300 directly in the left parameter and then calls put_VolumeLeft with 255 while the lock is on. Today the right side follows to 255, which is what a locked setter should do. If PutLevel corrected the side first, it would see 255 against 255 and leave the right side behind. PutLevel cannot tell a load from a request, whereas ApplyAll knows that it is handling a load.

PutLevel does have a gap of its own, concerning the other side. It checks only the side being set, yet it reports both. A host can reach a parameter object and use put_xValue, which stores without a range check. With the lock off and 300 stored that way on the right, put_VolumeLeft with 200 reports 200 and 300 today. Under the new lines the right side is brought to 255 first, so the report carries 200 and 255.

The locked copy needs the same care, because each X_INT carries its own limits and put_xMax can change one of them alone. If the right side's maximum is lowered to 200, moving the left from 190 to 230 with the lock on currently stores 230 on the right. I hold the copied value to the range of the side that receives it, so the result is 230 and 200. With equal ranges, which is how the constructor sets them up, the copy is the same number as before.

Both cases fit one rule: the other side takes the new value if the level moved and the lock is on, and otherwise keeps its own value, and either way the outcome goes through WithinRange for that side. I record whether the level moved before storing it, since the comparison is meaningless afterwards. For a valid unlocked pair, holding the other side to its range does nothing.

The parameter path needs no correction of its own. OnParameterChanged already clamps an integer to its range before ApplyParameter sees it, so I only state that there. put_Volume keeps its behaviour, and NotifyOwnerFormat keeps sending the stored values, because PutLevel has put both in range by then. The comments have to explain this division, since the order in ApplyAll would otherwise look redundant and could easily be dropped.

Tests should load 190 with 300 and 300 with 180 while locked, and check both the stored levels and the two reports. A valid pair of 190 and 180 must still stay apart, and moving the left from 190 to 200 must still bring the right to 200. Two more cases cover the directly stored 300 with the lock off and the lowered maximum with it on. I still have to check whether an existing case loads an out-of-range level with the lock on and expects both sides to match.

@@ -1,8 +1,10 @@
 /*
  * Holds the audio settings and passes the two volume levels to the owner; no hardware is touched.
- * Loading a section and changing a parameter both end in the put_ setters, and the single-side
- * level setters go through PutLevel, which clamps, applies the track lock and reports both levels
- * through NotifyOwner. The other setters only store their value.
+ * Loading a section and changing a parameter both end in the put_ setters. After a load, ApplyAll
+ * first brings each level into its range by itself, so that the track lock does not take the
+ * correction of one side for a change to copy. The single-side level setters go through PutLevel,
+ * which clamps, applies the track lock, keeps the other side in its own range too and reports both
+ * levels through NotifyOwner. The other setters only store their value.
  */
 #include "board_control/chips/audio_input_chip.h"
 
@@ -19,7 +21,8 @@
       VolumeLeft(Self(), u"Volume Left", nullptr, kZeroDecibel, kZeroDecibel, 0, 255),
       VolumeRight(Self(), u"Volume Right", nullptr, kZeroDecibel, kZeroDecibel, 0, 255),
       LockTracks(Self(), u"Lock Tracks", 1, 1) {
-  // Only the levels are added to the list here, and LoadSection reads the listed parameters.
+  // Only the levels are added to the list here, and LoadSection reads the listed parameters. It
+  // stores a level as the section gives it, so one outside the range stays so until ApplyAll.
   List({&VolumeLeft, &VolumeRight});
 }
 
@@ -39,6 +42,11 @@
 }
 
 void CAudioInputChip::ApplyAll() {
+  // A loaded level may lie outside its range. Both are corrected before the first setter runs,
+  // since a setter would take the correction for a move and, with the lock on, copy it across: a
+  // loaded 190 and 300 would become 255 and 255 instead of 190 and 255. The call is qualified
+  // because only the stored values are meant, not what a variant's put_Volume may do besides.
+  CAudioInputChip::put_Volume(VolumeLeft, VolumeRight);
   put_Input(Input);
   put_VolumeLeft(VolumeLeft);
   put_VolumeRight(VolumeRight);
@@ -65,7 +73,8 @@
 // range, whichever way it arrives (setter or configuration file). No report:
 // the owner takes the new levels with the next one.
 STDMETHODIMP CAudioInputChip::put_Volume(LONG left, LONG right) {
-  // The lock is not consulted, so the sides may differ afterwards.
+  // The lock is not consulted, so the sides may differ afterwards. ApplyAll relies on this, and on
+  // the missing report, when it corrects a loaded pair.
   VolumeLeft = WithinRange(VolumeLeft, left);
   VolumeRight = WithinRange(VolumeRight, right);
   return S_OK;
@@ -74,11 +83,16 @@
 HRESULT CAudioInputChip::PutLevel(X_INT& side, X_INT& other, LONG value) {
   value = WithinRange(side, value);
   // Only a changed value is copied across. With the lock on, moving left from 190 to 200 sets
-  // right to 200, while ApplyAll keeps a loaded pair such as 190 and 180 apart.
-  if (value != LONG(side)) {
-    side = value;
-    if (LONG(LockTracks)) other = value;
-  }
+  // right to 200, while ApplyAll keeps a loaded pair such as 190 and 180 apart. A side stored
+  // outside its range counts as changed here, which is why ApplyAll corrects the pair first.
+  const bool moved = value != LONG(side);
+  side = value;
+  // The other side is reported as well, so it is held to its range even when nothing is copied: a
+  // host can store into the parameter directly. The range is the other side's own, as the limits
+  // of the two can be changed separately.
+  LONG otherValue = other;
+  if (moved && LONG(LockTracks)) otherValue = value;
+  other = WithinRange(other, otherValue);
   // Reported even when nothing changed here, since a value from a section or OnParameterChanged is
   // already stored by now. The result is dropped, so a chip without an owner can still be set.
   NotifyOwnerFormat();
@@ -94,11 +108,14 @@
 }
 
 HRESULT CAudioInputChip::NotifyOwnerFormat() {
+  // Sends the levels as they are stored; PutLevel has brought both into their ranges by now.
   const LONG levels[2] = {VolumeLeft, VolumeRight};
   return NotifyOwner(kSettingsAudioLevels, levels, sizeof levels);
 }
 
 void CAudioInputChip::ApplyParameter(X_PARAMETER* parameter) {
+  // OnParameterChanged has already held an integer to its range, so unlike in ApplyAll a level
+  // needs no correction before its setter.
   const LONG value = parameter->get_Value();
   // Parameters are told apart by address, so this must be the chip's own object, not the caller's
   // copy.
